When a track is requested while a cross-fade is still running, the music lurches. The requested fade time changes the running fades at once, so their volumes jump. The new track then always cuts off channel 1, however loud it is, and the other channel fades out from full volume again. If the new file cannot be opened, the track that was just fading in can be lost.

A request made during a fade should carry on from the volumes being heard, at the requested pace, even after FadeOutAll. It should replace the quieter channel, and a failed start should leave the current track playing, restarted if necessary.

The player keeps one fade timer per channel and one shared fadeTime_. A positive timer means the channel is fading out, a negative one means it is fading in, and zero means steady. The volume is not stored with the fade; each pass derives it from the timer and fadeTime_. On the fade-in side that is t / fadeTime_ + 1.0f, and the fade-out side is t / fadeTime_. This works as long as fadeTime_ keeps the value the timers were started with.

PlayTrack and PlayNext break that assumption, because both store fadeSeconds into fadeTime_ immediately, while timers from the previous cross-fade may still be running. The next pass then divides an old timer by a new fade time. The comment at the end of Fade already admits that a fade time changed mid-fade can leave the 0..1 range. Clamping hides the values outside the range, but not the jumps inside it.

StartRequested adds two more jumps. It takes channel 1 whenever channel 0 is playing, so when both play it never asks which of them matters more to the listener. It then sets the timer of the remaining channel to the whole fadeTime_, which stands for full volume, whatever that channel's real volume is. A track that had almost faded away comes back loud and fades out a second time.

Here is an example with a two-second cross-fade from channel 0 to channel 1, half a second in. Channel 0 has timer 1.5 and volume 0.75, and channel 1 has timer -1.5 and volume 0.25. Now a third track is requested with a fade of 4 seconds. I assume a pass of 0.1 s that moves the fades before it starts the track, which is probably the order in Update. Under the present lines channel 0 goes to 1.4 / 4 = 0.35 and channel 1 to 0.65. Channel 1 is then cut, channel 0 gets timer 4, and the following pass puts it at 0.975. So the old track goes from 0.75 to 0.35 to 0.975.

With the new lines the request itself turns the timers into 3.0 and -3.0, which describe the same volumes at the new pace. The pass gives channel 0 a volume of 0.725 and channel 1 a volume of 0.275. Channel 1 is the quieter one and gives way, channel 0 gets timer 0.725 * 4 = 2.9, and the following pass puts it at 0.70. The old track only ever gets quieter.

The channel choice shows best late in the same fade. After 1.5 s channel 0 is at 0.25 and channel 1 at 0.75, and a third track is requested with 2 seconds. After one pass they are at 0.2 and 0.8. Today the track at 0.8 is cut, and the one at 0.2 restarts its fade-out from full volume. With PickChannel the one at 0.2 is replaced, and the one at 0.8 fades out from there with timer 1.6. An idle channel still comes first, with channel 0 before channel 1, so a request outside a cross-fade lands where it does today.

I derive the new timers from GetChannelVolume rather than scaling them by the ratio of the two fade times. A ratio fails when the earlier fade time is zero, and it also fails for timers that never matched fadeTime_. FadeOutAll probably produces such timers, since it promises silence within a second whatever the fade time is. The volume is what the listener hears, so it is the right starting point. The consequence is that a request arriving during such a fade-out also decides its pace, which StartRequested already does today once the new track starts.

Another way would be to hold the request back until the outgoing channel is silent, which would avoid any cut. But then the menu or game-over music could lag behind the game by most of a fade, and RequestedTrack would stay set for many passes. Replacing the quieter channel keeps the start immediate. In an ordinary cross-fade the two volumes add up to about one, so what gets cut is at most about half volume.

The zero timer needs care because it means steady. If a channel is fading out but already silent, volume times fade time gives 0, and the channel would keep playing inaudibly with nothing left to stop it. ContinueFade therefore returns at least the smallest positive float, so the next pass stops the stream. StartFadeOut handles the same case by stopping the stream at once. A fade-in that has reached full volume may become 0, because steady is correct there.

A fade time of zero or less keeps its present meaning. ContinueFade leaves the timer alone, so the next pass can end the fade immediately. StartFadeIn then starts at full volume with timer 0, and StartFadeOut stops the old stream and sets its volume to 0, as the present branch without a fade does. For a steady old track at volume 1, StartFadeOut returns exactly fadeTime_, so an ordinary cross-fade is unchanged.

Choosing the quieter channel makes the failure case more important. Early in a cross-fade the quieter channel is the one carrying the current track, and Open closes the old file before it reports an error. Today a bad file requested at that moment, when the current track is on channel 1, leaves the other track fading out, while currentTrack_ still names a track that no longer plays. PlayTrack would then ignore a request for that very track.

So StartRequested remembers whether it is replacing a channel that is fading in. If the start fails there, it logs the error and starts the current track again on the same channel from silence, while the other channel's fade-out continues untouched. The track loses its position, but it had faded in only part of the way. If that second start fails too, the exception travels on and is logged as well. In every other case the exception is rethrown as before. The tests already add a track called bad\gone.ogg and expect the current track to stay 2, and that path still changes neither currentTrack_ nor the other channel.

Both places that report a failure now go through LogSoundError, so the text remains "DirectSound error: %s". On locking, PlayTrack and PlayNext now read a stream's volume while holding the player's lock. That is the documented order, player first and stream second. A caller may briefly wait for a refill, so RetimeFades asks only channels that are actually fading.

Tests can drive Update with their own clock and read the volumes through Channel. They should pin the two examples above, including which channel the third track starts on and that the outgoing volume never rises. Another case should request a missing file early in a cross-fade and expect the current track to be playing again and CurrentTrack to be unchanged. A last one should request a track during FadeOutAll and check that the first pass continues from the volume heard just before.

@@ -1,6 +1,8 @@
 #include "sound/music_player.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,60 @@
 constexpr unsigned UPDATE_PERIOD_MS = 100;
 constexpr float MIN_UPDATE_SECONDS = 0.05f; // a pass sooner than this after the last one does nothing
 constexpr size_t TRACK_RESERVE = 10;
+
+using Channels = std::array<std::unique_ptr<YSoundStream>, 2>;
+using FadeTimers = std::array<float, 2>;
+
+void LogSoundError(const std::exception& e) {
+    LogPrintf(g_Log, "DirectSound error: %s", e.what());
+}
+
+// The timer with which a channel now at `volume` goes on fading in the direction of `timer`, at
+// the pace of a whole fade of `fadeTime` seconds. Without a fade time the timer stays as it is:
+// the next pass ends the fade at once.
+float ContinueFade(float timer, float volume, float fadeTime) {
+    if (timer == 0.0f || !(fadeTime > 0.0f)) return timer;
+    if (timer < 0.0f) return (volume - 1.0f) * fadeTime;
+    // Not 0, which would mean steady: a channel that is silent already still has to be stopped.
+    return std::max(volume * fadeTime, std::numeric_limits<float>::min());
+}
+
+// Carries the running fades over to a new fade time, each from the volume its channel has now.
+void RetimeFades(FadeTimers& timers, const Channels& channels, float fadeTime) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // A steady channel is not asked for its volume: a refill may be holding its lock.
+        if (timers[i] == 0.0f) continue;
+        timers[i] = ContinueFade(timers[i], channels[i]->GetChannelVolume(), fadeTime);
+    }
+}
+
+// The channel a new track starts on: an idle one, channel 0 first. In the middle of a cross-fade
+// both are playing, and the quieter one gives way.
+size_t PickChannel(const Channels& channels) {
+    if (!channels[0]->IsPlaying()) return 0;
+    if (!channels[1]->IsPlaying()) return 1;
+    return channels[0]->GetChannelVolume() < channels[1]->GetChannelVolume() ? 0 : 1;
+}
+
+// Plays the file from its start, fading in from silence, or at full volume at once without a fade
+// time. Returns the channel's fade timer. Throws what the stream throws.
+float StartFadeIn(YSoundStream& stream, const std::string& path, float fadeTime) {
+    const bool fade = fadeTime > 0.0f;
+    stream.Open(path.c_str());
+    stream.SetChannelVolume(fade ? 0.0f : 1.0f);
+    stream.Play(true);
+    return fade ? -fadeTime : 0.0f;
+}
+
+// Fades a playing stream out from the volume it has now; without a fade time, or when it is silent
+// already, stops it at once. Returns the channel's fade timer.
+float StartFadeOut(YSoundStream& stream, float fadeTime) {
+    const float timer = fadeTime > 0.0f ? stream.GetChannelVolume() * fadeTime : 0.0f;
+    if (timer > 0.0f) return timer;
+    stream.Stop();
+    stream.SetChannelVolume(0.0f);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -81,6 +137,8 @@
 void YMusicPlayer::PlayTrack(int track, float fadeSeconds) {
     Guard guard(lock_);
     if (track == currentTrack_) return;
+    // The fades still running go on from where they are, at the new pace.
+    RetimeFades(fadeTimers_, channels_, fadeSeconds);
     fadeTime_ = fadeSeconds;
     requestedTrack_ = track;
 }
@@ -93,6 +151,7 @@
         Shuffle();
         playlistPosition_ = 0;
     }
+    RetimeFades(fadeTimers_, channels_, fadeSeconds);
     fadeTime_ = fadeSeconds;
     // Only once a track has been started before; with an empty playlist there is nothing to ask.
     if (requestedTrack_ != currentTrack_ && playlistPosition_ < playlist_.size())
@@ -133,11 +192,13 @@
             PlayNext(2.0f);
         }
     } catch (const std::exception& e) {
-        LogPrintf(g_Log, "DirectSound error: %s", e.what());
+        LogSoundError(e);
     }
 }
 
 // Fade timer > 0: fading out (counts down to a stop); < 0: fading in (counts up); 0: steady.
+// The volume is t / fadeTime_ while fading out and t / fadeTime_ + 1 while fading in, so whoever
+// changes fadeTime_ has to retime the running fades with it (RetimeFades).
 void YMusicPlayer::Fade(int channel, float dt) {
     float& t = fadeTimers_[static_cast<size_t>(channel)];
     if (t == 0.0f) return;
@@ -165,8 +226,7 @@
         if (t >= 0.0f) t = 0.0f;
         volume = t / fadeTime_ + 1.0f;
     }
-    // A fade time that changed mid-fade, or FadeOutAll after a short fade, can leave 0..1: the
-    // channel clamps it.
+    // FadeOutAll with a fade time below its one second can leave 0..1: the channel clamps it.
     stream.SetChannelVolume(volume);
 }
 
@@ -187,25 +247,24 @@
     const int r = plat::CrtRand() % 32767;
     timeLeft_ = trackLength_ + lengthSpread_ * (static_cast<float>(r) * 2.0f / 32767.0f - 1.0f);
 
-    const int idle = channels_[0]->IsPlaying() ? 1 : 0;
-    const int other = 1 - idle;
-    YSoundStream& stream = *channels_[static_cast<size_t>(idle)];
-    stream.Open(tracks_[static_cast<size_t>(track)].c_str());
-    // Fading in from silence.
-    const bool fade = fadeTime_ > 0.0f;
-    stream.SetChannelVolume(fade ? 0.0f : 1.0f);
-    stream.Play(true);
-    fadeTimers_[static_cast<size_t>(idle)] = fade ? -fadeTime_ : 0.0f;
-    YSoundStream& old = *channels_[static_cast<size_t>(other)];
-    if (old.IsPlaying()) {
-        if (fade) {
-            fadeTimers_[static_cast<size_t>(other)] = fadeTime_;
-        } else {
-            fadeTimers_[static_cast<size_t>(other)] = 0.0f;
-            old.Stop();
-            old.SetChannelVolume(0.0f);
-        }
-    }
+    const size_t next = PickChannel(channels_);
+    const size_t other = 1 - next;
+    YSoundStream& stream = *channels_[next];
+    // Early in a cross-fade the quieter channel is the one the current track is fading in on.
+    const bool replacesCurrent = stream.IsPlaying() && fadeTimers_[next] < 0.0f;
+    try {
+        fadeTimers_[next] = StartFadeIn(stream, tracks_[static_cast<size_t>(track)], fadeTime_);
+    } catch (const std::exception& e) {
+        if (!replacesCurrent) throw;
+        // The attempt closed the current track while the one before it is fading out: without a
+        // new start of the current track the music would end in silence.
+        LogSoundError(e);
+        const std::string& current = tracks_[static_cast<size_t>(currentTrack_)];
+        fadeTimers_[next] = StartFadeIn(stream, current, fadeTime_);
+        return;
+    }
+    YSoundStream& old = *channels_[other];
+    if (old.IsPlaying()) fadeTimers_[other] = StartFadeOut(old, fadeTime_);
     currentTrack_ = track;
 }
 
